The one-instance lock can miss a running instance. A start that finds the account's program folder unusable locks a file in the runtime folder. If the program folder is usable by the next start, that start locks a file there, never looks in the runtime folder, and a second instance runs. A start that locks in the program folder should also report the mutex as already existing when the runtime folder's lock file for that name is held. If that file exists but is free, the start should hold it too. No file should be created there for this, and one that cannot be opened, trusted or locked should not stop the start.

The lock's place is chosen anew at each call. `NamedMutexFolder` walks the candidates from `LockFolderCandidates` and returns the first one that is the user's own: the program folder, made when missing, and after it the runtime folder. `CreateMutexA` gets one path from `NamedMutexLockPath`, opens that file and tries `flock` with `LOCK_EX | LOCK_NB`. The result rests on that single file.

This is sound as long as every start makes the same choice, but the choice depends on the state of the disk at that moment. The program folder can be a link, have the wrong mode or be impossible to make at one start, and be fine at the next. The first process then holds its lock in the runtime folder while the second one locks a file in the program folder. The two files are unrelated to the kernel, so both calls succeed.

Take an account whose home is `/home/demo` and whose runtime folder is `/run/user/1000`, and the mutex name `Demo`. At the first start `/home/demo/.local/share/ktx7593ap` is a link, so the folder is refused and the lock goes to a file starting with `ktx7593ap-Demo-` in `/run/user/1000`. The user then replaces the link with a real folder of mode 0700 and starts the program again.

With the present code, the second call opens the file of the same name in the program folder, gets the lock and sets `ERROR_SUCCESS`, although the first process still runs. With the new code it gets that lock, then tries the existing file in `/run/user/1000`, finds it held, closes the descriptor it took in the program folder and sets `ERROR_ALREADY_EXISTS`. It still returns a handle, which is what callers expect when another holder has the mutex.

The remedy is to treat the usable folders as a list instead of stopping at the first. A helper, `OwnLockFolders`, returns every candidate that is the user's own, in the existing order. The front of that list is exactly the folder that `NamedMutexFolder` returns today, so that function takes the front, and the reported lock path does not move. The `unsafe` output still names the first candidate when the list is empty.

I considered locking a file in every usable folder and creating it where it is missing. That would cover more orders of events, but it would leave a lock file in the runtime folder at ordinary starts too, and the runtime folder is meant as the fallback only. So only the first folder gets `O_CREAT`. In the later ones the open goes without it, and a missing file simply means that no start has used that folder for this name since the folder appeared.

Reversing the order of the candidates would not help either. The runtime folder comes and goes with the account's sessions, so a start from cron could find it missing while a desktop start finds it present. The program folder has to stay first, and the additional look has to go from there to the fallback.

When the later file exists and is free, I keep its descriptor open instead of closing it after the check. It costs one descriptor and helps in the opposite direction: if the program folder becomes unusable while this process runs, a start that falls back to the runtime folder finds that file held. This works only where the file already exists. If it does not, such a start creates a new file and gets its lock, as it does today. I accept that as the price of not creating files there.

`MutexHandle` therefore needs to carry more than one descriptor, so its `Fd` becomes a vector `Fds`. The vector is empty when another holder has the mutex, where the present code stores -1. Handles are still kept in `Handles()` and never released, so each lock lasts until the process ends.

The two attempts differ in how they treat failure. For the first folder, an open error, a file that is not a regular file of this user, or a `flock` error other than `EWOULDBLOCK` still gives a null handle with the same error code. For a later folder, only a held lock matters. A missing file gives `ENOENT`, a link gives `ELOOP`, and a file that fails the ownership check gives `EACCES`, and all of these are passed over. Otherwise a stray file in the runtime folder would stop a start that works today.

To keep the two attempts from drifting apart, opening, checking and locking go into one function, `TryLockFile`, which returns a descriptor and an error code. It uses `ERROR_ALREADY_EXISTS` for a held lock and the `errno` value for other failures. That constant is 183, above the errno values Linux uses, so the two kinds do not collide. The file name also needs its own function, `LockFileName`, because the same name is now looked up in more than one folder. The hash and the readable part are unchanged, so existing lock files keep their names.

Releasing the first lock when the later one is held is essential. A process that is told that the mutex already exists should hold nothing, or it could block a legitimate start for as long as it lives. When two starts race, one holding the runtime file and the other the program folder's file, the second finds the runtime file held and backs off, so one of them still owns the mutex. If the first folder's lock is already held, the loop over the later folders does not run at all.

The callers should need no change. Both main programs call `CreateMutexA` with the window title, and one of them also asks `NamedMutexFolder` for the unsafe folder and puts the lock path into its message. Signatures and the meaning of a null handle stay as they are. The visible differences are the additional `ERROR_ALREADY_EXISTS` result and the hold on an existing fallback file.

A test should use an account with a temporary home and runtime folder. It makes the program folder a link, takes the mutex, replaces the link with a real folder and expects the next call to return a handle with `ERROR_ALREADY_EXISTS`. It should also check that the program folder's file is free afterwards. Further cases are a free file in the runtime folder, which should end up locked, a link planted there, which should leave the result at `ERROR_SUCCESS`, and an empty runtime folder, which should stay empty.

@@ -4,6 +4,7 @@
 #include "platform/OwnFolder.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
@@ -14,12 +15,13 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct MutexHandle {
-    int Fd;
+    std::vector<int> Fds; // the locked files; empty when another holder has the mutex
     bool Owned;
 };
 
@@ -38,6 +40,8 @@
 // Where the lock may live, in order: the account's program folder (made when missing), then its
 // runtime folder (used as it is, never made or changed). A folder under a shared one such as /tmp
 // could be made first by another account, which would then stop every start.
+// Which one is usable can change between two starts, so a start that locks in one folder also
+// looks for a holder in the usable ones after it.
 struct LockFolder {
     std::string Path;
     bool Make;
@@ -53,9 +57,17 @@
     return candidates;
 }
 
-} // namespace
+// The candidates that are the user's own now, in the same order: the first one gets the lock file.
+std::vector<std::string> OwnLockFolders() {
+    std::vector<std::string> own;
+    for (const LockFolder& folder : LockFolderCandidates())
+        if (folder.Make ? MakeOwnFolder(folder.Path) : IsOwnFolder(folder.Path))
+            own.push_back(folder.Path);
+    return own;
+}
 
-std::string NamedMutexLockPath(const std::string& name) {
+// The name of the lock file in its folder, with the slash before it.
+std::string LockFileName(const std::string& name) {
     // Readable part plus a hash, so that names differing only in replaced characters stay apart.
     std::string readable;
     uint32_t hash = 2166136261u;
@@ -68,8 +80,37 @@
     }
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "-%08x", hash);
+    return "/ktx7593ap-" + readable + suffix + ".lock";
+}
+
+struct LockAttempt {
+    int Fd;         // holds the lock; -1 when it was not taken
+    uint32_t Error; // ERROR_ALREADY_EXISTS when another holder has it, the errno of other failures
+};
+
+// Opens the lock file and tries its lock; a missing file is made only when extraFlags has O_CREAT.
+LockAttempt TryLockFile(const std::string& path, int extraFlags) {
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | extraFlags, 0600);
+    if (fd < 0)
+        return {-1, static_cast<uint32_t>(errno)};
+    // A lock file someone else put in the folder is never trusted, either way.
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+        close(fd);
+        return {-1, static_cast<uint32_t>(EACCES)};
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return {fd, ERROR_SUCCESS};
+    const int error = errno;
+    close(fd);
+    return {-1, error == EWOULDBLOCK ? ERROR_ALREADY_EXISTS : static_cast<uint32_t>(error)};
+}
+
+} // namespace
+
+std::string NamedMutexLockPath(const std::string& name) {
     const std::string folder = NamedMutexFolder();
-    return folder.empty() ? std::string() : folder + "/ktx7593ap-" + readable + suffix + ".lock";
+    return folder.empty() ? std::string() : folder + LockFileName(name);
 }
 
 LockAccount SystemLockAccount() {
@@ -95,43 +136,45 @@
 }
 
 std::string NamedMutexFolder(std::string* unsafe) {
-    const std::vector<LockFolder> candidates = LockFolderCandidates();
-    for (const LockFolder& folder : candidates)
-        if (folder.Make ? MakeOwnFolder(folder.Path) : IsOwnFolder(folder.Path))
-            return folder.Path;
+    const std::vector<std::string> folders = OwnLockFolders();
+    if (!folders.empty())
+        return folders.front();
     if (unsafe)
-        *unsafe = candidates.front().Path;
+        *unsafe = LockFolderCandidates().front().Path;
     return std::string();
 }
 
 HANDLE CreateMutexA(void* /*securityAttributes*/, bool /*initialOwner*/, const char* name) {
-    const std::string path = NamedMutexLockPath(name ? name : "");
-    if (path.empty()) {
+    const std::vector<std::string> folders = OwnLockFolders();
+    if (folders.empty()) {
         SetLastError(static_cast<uint32_t>(EACCES));
         return nullptr;
     }
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd < 0) {
-        SetLastError(static_cast<uint32_t>(errno));
+    const std::string file = LockFileName(name ? name : "");
+    const LockAttempt first = TryLockFile(folders.front() + file, O_CREAT);
+    if (first.Error != ERROR_SUCCESS && first.Error != ERROR_ALREADY_EXISTS) {
+        SetLastError(first.Error);
         return nullptr;
     }
-    // A lock file someone else put in the folder is never trusted, either way: no handle.
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-        close(fd);
-        SetLastError(static_cast<uint32_t>(EACCES));
-        return nullptr;
+    bool owned = first.Fd >= 0;
+    std::vector<int> fds;
+    if (owned)
+        fds.push_back(first.Fd);
+    // An earlier start may have found only a later folder usable and hold its lock there. A file
+    // that is missing or cannot be used there says nothing about a holder and is passed over.
+    for (size_t i = 1; owned && i < folders.size(); ++i) {
+        const LockAttempt later = TryLockFile(folders[i] + file, 0);
+        if (later.Fd >= 0)
+            fds.push_back(later.Fd);
+        else if (later.Error == ERROR_ALREADY_EXISTS)
+            owned = false;
     }
-    const bool owned = flock(fd, LOCK_EX | LOCK_NB) == 0;
     if (!owned) {
-        const int error = errno;
-        close(fd);
-        if (error != EWOULDBLOCK) {
-            SetLastError(static_cast<uint32_t>(error));
-            return nullptr;
-        }
+        for (const int fd : fds)
+            close(fd);
+        fds.clear();
     }
-    auto* handle = new MutexHandle{owned ? fd : -1, owned};
+    auto* handle = new MutexHandle{std::move(fds), owned};
     {
         std::lock_guard<std::mutex> guard(HandlesLock);
         Handles().push_back(handle);
